A page asset is always sent whole, even when the request carries a Range header, so bundled audio or video cannot be sought properly, although local files already can. A GET for a single byte range of an asset should get a 206 with just those bytes, or a 416 when the range cannot be satisfied. Asset answers should also advertise byte ranges. Requests without a usable range still get the whole file.

At present serve_page_asset looks up the asset, answers 404 when there is none, and otherwise passes asset->status, asset->mime, the full *asset->body and asset->headers to respond. It does not look at the request's headers here, so a Range header has no effect. A media element that wants a part in the middle of a bundled clip receives the clip from its first byte with the asset's normal status. Local files are documented as honouring single byte ranges for media seeking, so the two kinds of resource behave differently for the same page.

The parsing already exists. local_files.hpp declares parse_range, which takes a header and a size and gives a ByteRange, or nothing when the whole file should be served: for another unit, several ranges or a malformed header. Using it keeps both routes in agreement about what counts as a range, which a second parser in this file would not guarantee. What remains is to choose the status, cut the body and write Content-Range. I put the wording of Content-Range in a small helper beside header, because the 206 and the 416 need different forms of it. The method and the Range header can be read from the request itself, so the signature of serve_page_asset, which the class header declares, stays as it is.

Take an asset of 1000 bytes with status 200 and the header "bytes=200-299". Today the answer is a 200 with all 1000 bytes. With the change, the range has first 200 and length 100, so the answer is a 206 with 100 bytes and the Content-Range "bytes 200-299/1000". For "bytes=5000-" today's answer is again the whole asset. parse_range should mark that range unsatisfiable, and the answer becomes a 416 with "bytes */1000" and a short text body.

Ranges apply to GET alone, so a HEAD request keeps its present status and body. A missing method counts as GET. I also require the asset's own status to be 200, because a part of some other answer must not be turned into a 206. The asset's headers go out with the partial answer and the 416 too, so a Content-Security-Policy among them is not lost. Accept-Ranges is added to every answer for a found asset, including whole ones, and a caller can notice that. I still have to check that the asset table does not set Accept-Ranges or Content-Length itself, since respond appends headers and does not replace them.

A test should pin down a range in the middle, an open-ended range up to the last byte, a range beyond the end, and a malformed header that still yields the full body. It should also compare a HEAD request with and without Range. As a side benefit, a partial answer copies only the requested bytes out of the shared body, whereas a whole answer still copies all of it.

@@ -67,6 +67,13 @@
     const char* v = soup_message_headers_get_one(headers, name);
     if (!v) return std::nullopt;
     return std::string(v);
+}
+
+// The Content-Range value for a file of `size` bytes: the part that is sent, or the size alone
+// when the range asked for cannot be satisfied.
+std::string content_range(const ByteRange& range, uint64_t size) {
+    if (range.unsatisfiable) return fmt::format("bytes */{}", size);
+    return fmt::format("bytes {}-{}/{}", range.first, range.first + range.length - 1, size);
 }
 
 // The outgoing buffer a drained connection keeps for the next messages.
@@ -566,8 +573,27 @@
         respond(request, 404, "text/plain", "not found");
         return;
     }
-    respond(request, static_cast<unsigned>(asset->status), asset->mime, *asset->body,
-            asset->headers);
+    const std::string& body = *asset->body;
+    auto headers = std::move(asset->headers);
+    headers.emplace_back("Accept-Ranges", "bytes");
+    // One byte range is honoured, as for local files, so that bundled media can be sought. Only a
+    // GET of a complete file can be answered in part; a missing method counts as GET.
+    std::optional<ByteRange> range;
+    const char* method = webkit_uri_scheme_request_get_http_method(request);
+    if (asset->status == 200 && (!method || std::string_view(method) == "GET")) {
+        if (auto asked = header(webkit_uri_scheme_request_get_http_headers(request), "Range"))
+            range = parse_range(*asked, body.size());
+    }
+    if (!range) {
+        respond(request, static_cast<unsigned>(asset->status), asset->mime, body, headers);
+        return;
+    }
+    headers.emplace_back("Content-Range", content_range(*range, body.size()));
+    if (range->unsatisfiable) {
+        respond(request, 416, "text/plain", "range not satisfiable", headers);
+        return;
+    }
+    respond(request, 206, asset->mime, body.substr(range->first, range->length), headers);
 }
 
 // Does not turn a foreign caller away itself: the verdict goes to build_call and the router. The
